A call to Take can land while the polling thread is still working through one frame group. The depth frame is then counted in one result and the group's IR or colour frame in the next. Per-interval numbers from the bench therefore disagree by a frame even when nothing was lost, and it is hard to tell that from a real loss. Each TakenFrames should hold complete groups: the depth count, other count, skipped indexes, failed fetches and latency of one group must arrive together. Totals over a run, and the way latency is measured, should stay as they are.

TakeOne receives the ready bits of one poll and loops over kKinds, fetching every kind that is both ready and requested. After each fetch it takes m_mutex, updates m_taken for that single frame, and releases the mutex when the iteration ends. The mutex therefore protects each individual update, but nothing protects the group as a unit.

The API says that QL_GetFrameReady waits for the next frame group and that one group shares a frameIndex. A group is thus the natural unit of these counts. Take locks the same mutex and swaps m_taken with an empty TakenFrames. If it gets the mutex between two iterations of the loop, it carries away the depth frame and leaves the IR frame of the same group for the next call.

Consider one group with depth and IR both ready, m_lastIndex at 10 and a frameIndex of 13, and suppose Take runs just after the depth iteration. Today the first result has depth 1, skipped 2 and other 0, and the following one has depth 0 and other 1. No frame of this group is missing, yet neither result describes it. Anyone comparing depth with other per interval sees a difference that comes only from timing.

With group-wise counting, the same Take returns none of that group, because its counts have not reached m_taken yet. The following Take returns depth 1, other 1 and skipped 2. If the send time was requested and the interval is not negative, the group's latency is in that same result. Summed over both calls the figures equal today's, so only the split between intervals changes.

The approach is to tally the group in a local TakenFrames inside TakeOne and add it to m_taken once, after the loop, under a single lock. TakenFrames already has every field that is needed and starts at zero, so no new record type is required. Adding two of them means summing four counters and appending one vector to another, which fits a small file-local function.

The obvious alternative is to take m_mutex before the loop and hold it until the loop ends. That would also keep groups whole, but the mutex would then be held across every QL_GetFrame call, and a Take would have to wait for the library. The measuring thread should not tie its readers to the camera calls. With a local tally, the lock covers only the addition, and no fetch has to wait for a reader between two kinds.

m_lastIndex needs some care, because it is currently read and written while the mutex is held. It is used in TakeOne, which Run calls, and Take does not touch it. It is a private member that serves the polling thread's own bookkeeping, so it can be updated during the loop without the lock. If a restart uses a new thread, the join of the old one should order the accesses, as it has to for any state that only that thread uses.

The gap calculation moves into its own function, but I keep the condition exactly as it stands: a last index of 0 means no depth frame has been seen, and a gap exists only when the new index is greater than the last one plus 1. From 10 to 13 it gives 2, from 10 to 11 it gives 0, and a repeated or smaller index gives 0. Rewriting the comparison in a seemingly equivalent form could change the result when the 32-bit index wraps, and this work gives no reason to risk that.

The latency measurement must not move either. SendClockNow is still called directly after QL_GetFrame returns, so neither the tallying nor the wait for the mutex enters the interval. The present comment justifies that order by the lock that follows it in the loop. That lock moves to the end of the function, so the comment has to give the reason in terms of the later work instead.

Failures need the same treatment. A QL_GetFrame that returns a nonzero status raises failed in the local tally, so a group with a good depth frame and an IR fetch that gives -4 arrives as depth 1 and failed 1 in one result. A poll that fails in Run has no group at all. I send its single failure through the same function, so every addition to the shared tally follows one path, and the 50 ms sleep still happens with the mutex released.

There are two small costs. The counts of a group become visible slightly later, namely when its last requested kind has been fetched, and a group in progress belongs entirely to the next Take. The local latency vector also allocates once for each timed depth frame. That allocation happens outside the lock and after the clock has been read, so it does not distort the interval of its own frame.

A test should pin down the interval boundary. With a stubbed QL_GetFrame that blocks on the IR fetch, a Take made during the block should return zero counts and no latencies, and a Take made after the group completes should return depth 1 and other 1. A second case should go from index 10 to 13 and expect 2 skipped in the same result as that depth frame. A third should let the IR fetch fail and expect the depth frame and the failure together.

@@ -1,6 +1,7 @@
 /*
- * A background thread polls one camera for ready frames and fetches each requested kind, tallying
- * results in a mutex-guarded TakenFrames that Take swaps out. Start launches Run on its own
+ * A background thread polls one camera for ready frames and fetches each requested kind. The
+ * results of one frame group are tallied on that thread and then added at once to a mutex-guarded
+ * TakenFrames that Take swaps out, so no Take holds part of a group. Start launches Run on its own
  * thread, and Stop sets the atomic flag and joins it; the destructor calls Stop. Run waits up to
  * kReadyWaitMs per poll and hands the ready bits to TakeOne. Any status other than 0 or the
  * time-out counts as a failure. For depth frames, TakeOne also counts index gaps and latency from
@@ -30,6 +31,25 @@
     {FRAME_READY_CONFIDENCE, FRAME_CONFIDENCE},
 };
 
+// The number of depth frame indexes missing between `last` and `index`. A `last` of 0 means no
+// depth frame has been seen yet. If the last index was 10 and this one is 13, 2 are missing. An
+// index that repeats or goes back gives none.
+uint64_t SkippedBetween(uint32_t last, uint32_t index) {
+    if (last != 0 && index > last + 1) return index - last - 1;
+    return 0;
+}
+
+// Adds `part` to the shared `total` in one step: whoever locks `mutex` finds all of it or none.
+// Every addition to the shared tally goes through here.
+void Publish(const TakenFrames& part, std::mutex& mutex, TakenFrames& total) {
+    std::lock_guard<std::mutex> lock(mutex);
+    total.depth += part.depth;
+    total.other += part.other;
+    total.skipped += part.skipped;
+    total.failed += part.failed;
+    total.latencyMs.insert(total.latencyMs.end(), part.latencyMs.begin(), part.latencyMs.end());
+}
+
 }  // namespace
 
 FrameTaker::FrameTaker(QlDeviceHandle handle, FrameReady kinds, bool timeFromSend, std::string threadName)
@@ -52,8 +72,9 @@
 TakenFrames FrameTaker::Take() {
     std::lock_guard<std::mutex> lock(m_mutex);
     TakenFrames taken;
-    // The swap leaves m_taken at zero counts and no latencies, so each Take covers only the time
-    // since the previous one.
+    // The swap leaves m_taken at zero counts and no latencies, so each Take covers only the whole
+    // groups and the failed polls published since the previous one. A group still being fetched
+    // belongs to the next Take.
     std::swap(taken, m_taken);
     return taken;
 }
@@ -67,43 +88,43 @@
         if (status == 0) {
             TakeOne(ready);
         } else if (status != -11) {  // -11: no frame within the wait
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                ++m_taken.failed;
-            }
+            TakenFrames poll;
+            poll.failed = 1;
+            Publish(poll, m_mutex, m_taken);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // errors return at once
         }
     }
 }
 
 void FrameTaker::TakeOne(FrameReady ready) {
+    // The group is tallied here without the lock, so no fetch waits for a Take and no Take waits
+    // for a fetch. m_lastIndex needs no lock: Take does not use it.
+    TakenFrames group;
     for (const auto& kind : kKinds) {
         // A kind is fetched only when its bit is both ready and requested.
         if (!(ready & kind.bit & m_kinds)) continue;
         QlFrame frame{};
         const int status = QL_GetFrame(m_handle, kind.type, &frame);
-        // The time is read before taking the lock, so waiting for the lock is not counted as
-        // latency.
+        // The time is read right after the fetch, so neither the tallying nor the wait for the
+        // lock is counted as latency.
         const uint64_t returned = SendClockNow();
-        std::lock_guard<std::mutex> lock(m_mutex);
         if (status != 0) {
-            ++m_taken.failed;
+            ++group.failed;
             continue;
         }
         if (kind.type != FRAME_DEPTH) {
-            ++m_taken.other;
+            ++group.other;
             continue;
         }
-        ++m_taken.depth;
-        // m_lastIndex 0 means no depth frame has been seen yet. If the last index was 10 and this
-        // one is 13, 2 are skipped. An index that repeats or goes back adds none.
-        if (m_lastIndex != 0 && frame.frameIndex > m_lastIndex + 1)
-            m_taken.skipped += frame.frameIndex - m_lastIndex - 1;
+        ++group.depth;
+        group.skipped += SkippedBetween(m_lastIndex, frame.frameIndex);
         m_lastIndex = frame.frameIndex;
         const double ms = MsSinceSend(frame.deviceTimestamp, returned);
         // Negative intervals are dropped.
-        if (m_timeFromSend && ms >= 0) m_taken.latencyMs.push_back(ms);
+        if (m_timeFromSend && ms >= 0) group.latencyMs.push_back(ms);
     }
+    // Only now does the group become visible to Take, with all its kinds and failures together.
+    Publish(group, m_mutex, m_taken);
 }
 
 }  // namespace bench
